A progress record can change size without the build pointing at the hash function that walks it, so a new field can stay out of the hash unnoticed. Folding a non-integer also fails without advice. The build should explain both, with hash values unchanged.

The hash functions take their records field by field in a hand-written order, so the compiler has no way of knowing that a field is missing. The record headers do pin their sizes, but whoever adds a field raises the number beside the struct and has no reason to think of the hash. The other weak spot is `fold` itself: it passes any type straight to `world_hash_fold_value`, whose static assertion has no message, and a whole record passed by mistake also draws a conversion error from inside that function.

Both mistakes are made at compile time, so I want the diagnostics there. Runtime logging would suit these functions badly, because they only mix integers into `h` and could at best print values, not notice a field that nobody folds. I put one size assertion per public function, each naming the function to revisit. Nested records such as tickets and entrants sit inside `RumbleContext`, so growth in them normally shows up in its size, and six assertions are enough. In `fold`, the check gets a message, and an `if constexpr` keeps the call from being instantiated for a bad type, so the advice is not buried under follow-on errors.

Take an `int32_t` added to `PlayerButtons`, which takes it from 44 to 48 bytes. Today, once the sizes and offsets pinned in the headers are raised, this code compiles and two configurations that differ only in the new field hash the same. With the assertion, the build stops and names `world_hash_player_buttons`. An `int8_t` of -1, in contrast, passes the check in `fold` and reaches `world_hash_fold_value` exactly as before, so hash values do not move.

A size check has a limit: a field that takes over existing gap bytes leaves the size alone and still goes unnoticed, and the comment should say so. The existing hash tests should pass untouched. The new failures only occur in a build that does not compile, so an ordinary unit test cannot cover them.

@@ -14,10 +14,13 @@
 namespace {
 
 // Single integers end here, while arrays pick the more specialised overload below. A type that is
-// not an integer, such as a float, fails the static assertion in world_hash_fold_value.
+// not an integer, such as a float or a whole record, stops the build here; the if constexpr keeps
+// world_hash_fold_value from adding errors of its own to that message.
 template <typename T>
 inline void fold(uint64_t& h, T v) {
-  world_hash_fold_value(h, v);
+  static_assert(std::is_integral_v<T>,
+                "fold takes integers only: fold a record through its fields, cast an enum to its integer type");
+  if constexpr (std::is_integral_v<T>) world_hash_fold_value(h, v);
 }
 
 // Peels off one dimension per call, so a two-dimensional array folds row by row. The length itself
@@ -86,6 +89,16 @@
 
 }  // namespace
 
+// The compiler cannot tell that a field is missing from the walks below, so a record that changes
+// size stops the build and names the function to revisit. Update the number only after that. A
+// field that takes over gap bytes keeps the size and is not caught here.
+static_assert(sizeof(StoryProgress) == 2832, "StoryProgress changed size: revisit world_hash_story");
+static_assert(sizeof(Garages) == 6932, "Garages changed size: revisit world_hash_garages");
+static_assert(sizeof(PlayerButtons) == 44, "PlayerButtons changed size: revisit world_hash_player_buttons");
+static_assert(sizeof(PilotProfile) == 676, "PilotProfile changed size: revisit world_hash_profile");
+static_assert(sizeof(RumbleContext) == 5444, "RumbleContext changed size: revisit world_hash_rumble and its helpers");
+static_assert(sizeof(EntrantBuild) == 104, "EntrantBuild changed size: revisit world_hash_slot_detail");
+
 void world_hash_story(uint64_t& h, const StoryProgress& s) {
   // A pool entry of -1 sign-extends to 64 one bits, so it folds differently from 0 and 1.
   for (const auto& pool : s.pools) fold(h, pool);
